Promoting or demoting a selection of list paragraphs lets the first of several neighbours on one list level decide for all of them. If its style carries a list and theirs does not, they are switched to the linked style as well; in the reverse case, paragraphs with a list style only get direct formatting. Each paragraph should be stepped according to whether its own style carries a list. A list paragraph without a level of its own should count as being on the first level throughout this stepping. The list-level branch is also long and tangled, and should become readable in separate parts.

The weak spot is how StepParagraphFormat decides that two paragraphs may be stepped together. For the list modes, sameGroup compares psList and psListLevel and nothing else. Its own comment states the contract: stepGroup computes one result from the first paragraph and gives it to all, so the comparison has to cover whatever the mode reads. The list branch also reads psStyle, and sameGroup ignores it.

That omission matters because the style picks between two different outcomes. When the style has a list, the branch looks up the style linked to the new level, applies it to the whole groupRange and returns. Otherwise it writes psListLevel and the two indents as direct formatting. So one paragraph's style decides which of the two happens to its neighbours.

Take paragraphs 4 and 5, both in the list with handle 12 and both on level 0. Paragraph 4 has a style that carries the list, and paragraph 5 has a plain style. On a demote, sameGroup returns true today, the style of paragraph 4 is examined, and the style linked to level 1 is applied to both, so paragraph 5 loses its plain style. With the new comparison the two are separate groups: paragraph 4 gets the linked style, and paragraph 5 gets level 1 with that level's indents.

The reverse order is wrong in the other direction. If paragraph 4 is the plain one, both paragraphs get direct formatting for level 1, and paragraph 5 keeps a style meant for level 0. Under the new lines paragraph 5 is stepped through its style, whichever paragraph comes first.

The obvious repair is to compare psStyle directly, but that is stricter than the branch needs. The linked style is found from the list handle and the new level, not from the present style, so the only thing read from the style is whether it has a list. I therefore compare that yes-or-no answer. Two neighbours with different plain styles still form one group, and the operation does not gain extra sub-operations for them.

The question is asked in two places, once when grouping and once when choosing the outcome, and the two answers must agree. I put it into one lambda, hasListStyle, that keeps the present bounds check on the style index. It stays inside the member function because it needs Styles, and it takes a TParFormat so that both places can pass what they already hold.

The second problem is the level itself. The present line reads an undefined psListLevel as 0 only while list->SingleLevel is set. However, the branch itself replaces a single-level list with a nine-level one through FormatList, and that probably clears the flag. A later group of the same list then finds the flag gone and takes UndefinedAttr as if it were a level number.

Suppose paragraphs 5 and 7 are in one single-level list without a level of their own, and paragraph 6 is in no list. Demoting all three handles paragraph 5 with level 0 and converts the list. For paragraph 7 the present code then compares the raw marker with 0 and ListLevelCount - 1, and either gives up or derives a new level from the marker. Splitting groups by list style gives this more chances to occur, so it has to be settled at the same time.

ListLevelOf answers 0 for an undefined level, whatever kind of list it is. I use it for the level being stepped, in sameGroup, and in the search for indents at the target level. The last use has a visible effect: when a paragraph is promoted to level 0, list paragraphs without a level now take part in deciding which indents that level shares. That is consistent, since they are treated as being on that level everywhere else in this stepping.

The rest of the branch is hard to check because it mixes three jobs: choosing the new level, building nine levels from a single one, and searching the document for shared indents. The last job declares a local first that hides the parameter of the same name, and tracks its state in two flags, shared and agree. I move the second and third jobs into the functions MakeNineLevels and IndentsAtLevel, so the branch reads as a short sequence of decisions.

MakeNineLevels keeps the present arithmetic. With a first indent of -360 and a left indent of 720 on the paragraph, level 0 keeps 720, level 1 gets 1080 and level 2 gets 1440, all with -360. It returns nullptr when the gallery offers no list of the right kind, and the caller then returns without changing anything, as it does now. FormatList is still called from the member function and still before the target level is read; the comment about that order has to name the new reader.

IndentsAtLevel replaces the two flags with a std::optional holding a TIndentPair. If the paragraphs at level 1 all have -360 and 1080, that pair is returned. If one of them has -360 and 1440, the function returns the indents defined by the list level at once, which is what the present code reaches after leaving its loop. With no paragraph at that level, the defined indents are used as well.

Dividing a group cannot change the indents that plain paragraphs receive, as long as their format is written before the next group is searched. The first group takes either the shared pair or the defined one. The second group then finds either the same agreement or the same disagreement. If the level was empty before, it finds the defined indents that the first group has just been given.

A test should demote a list-styled paragraph followed by a plain one on the same level, and the same pair in reverse order, and check style, level and indents of both. Another should demote two paragraphs of a single-level list without a level, separated by ordinary text, and expect level 1 for both. It is also worth pinning that neighbours with two different plain styles are still stepped together, and that disagreeing indents at the target level lead to the list's own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,30 @@
     return nullptr;
 }
 
+// The nine-level form of a single-level list: the built-in gallery's list
+// of its kind, whose level 0 is the list's own with the indents of a
+// paragraph of the format and whose deeper levels indent 360 twips further
+// each; nullptr when the gallery has none.
+std::unique_ptr<TAutoList> MakeNineLevels(const TAutoList& list, const TParFormat& format) {
+    std::unique_ptr<TAutoList> levels = LoadGalleryList(list.IsLevelBullet(0));
+    if (!levels) return nullptr;
+    const TListLevel& own = list.Levels[0];
+    const auto indent = [&](int slot) {
+        // The paragraph's own indent comes first, then that of the list's level, then 0.
+        return Given(format[slot]) ? format[slot] : Given(own.ParFormat[slot]) ? own.ParFormat[slot] : 0;
+    };
+    const Integer first = indent(psFirstIndent), left = indent(psLeftIndent);
+    // The list's own level is copied in before the loop, which then overwrites just its two
+    // indents.
+    levels->Levels[0] = own;
+    for (Integer l = 0; l < ListLevelCount; ++l) {
+        levels->Levels[l].ParFormat[psFirstIndent] = first;
+        // With a left indent of 720, level 1 gets 1080 and level 2 gets 1440.
+        levels->Levels[l].ParFormat[psLeftIndent] = left + 360 * l;
+    }
+    return levels;
+}
+
 // The target of an operation: the range when given, else the fragment,
 // normalised.
 void TakeTarget(TCompoundFragment& out, const TCompoundFragment* fragment, const TDocRange* range) {
@@ -98,11 +123,42 @@
 
 Integer ParLength(const TDoc& doc, Integer index) { return doc.Par(index)->Codes.Size(); }
 
+// The level a list paragraph is on. One without a level of its own is on the first level, also
+// after its single-level list has been given nine.
+Integer ListLevelOf(const TParFormat& format) { return Given(format[psListLevel]) ? format[psListLevel] : 0; }
+
+// The two indents of a format, which are compared and taken over together.
+struct TIndentPair {
+    Integer First;
+    Integer Left;
+    friend bool operator==(const TIndentPair&, const TIndentPair&) = default;
+};
+
+TIndentPair IndentsOf(const TParFormat& format) { return {format[psFirstIndent], format[psLeftIndent]}; }
+
 // Only the first code is looked at, and an empty paragraph counts as no row end.
 bool IsOnlyRowEnd(const TPar* par) { return par->Codes.Size() > 0 && par->Codes.Data()[0] == ccRowEnd; }
 
 void WholeParRange(const TDoc& doc, Integer first, Integer last, TDocRange& out) {
     MakeDocRange(first, 0, last, ParLength(doc, last), out);
+}
+
+// The indents for a paragraph that moves to a level of the list with the
+// handle: those the list's paragraphs at that level already share, else
+// those the level defines.
+TIndentPair IndentsAtLevel(const TDoc& doc, const TAutoList& list, Integer handle, Integer level) {
+    const TIndentPair defined = IndentsOf(list.UsedLevel(level).ParFormat);
+    std::optional<TIndentPair> shared;
+    // The whole document is searched, not only the selection. The first paragraph found supplies
+    // the indents, and the first one that differs from it ends the search.
+    for (Integer p = 0; p < doc.ParCount(); ++p) {
+        const TParFormat& x = doc.Par(p)->Format;
+        if (x[psList] != handle || ListLevelOf(x) != level) continue;
+        const TIndentPair own = IndentsOf(x);
+        if (!shared) shared = own;
+        else if (own != *shared) return defined;
+    }
+    return shared.value_or(defined);
 }
 
 // Leaves the current selection and caret with the post actions of the operation. Callers do this
@@ -605,9 +661,16 @@
     TPooledFragment target;
     TakeTarget(*target, fragment, range);
     if (target->IsEmpty()) target->SetSingleRange(Caret.Par, Caret.Offset, Caret.Par, Caret.Offset);
-    // Tells whether paragraph b may take the same step as paragraph a. It compares just the slots
-    // the mode reads, since stepGroup computes one result from the first paragraph and gives it to
-    // all.
+    // Tells whether the style of a paragraph carries a list. Such a paragraph changes its list
+    // level by changing its style, any other one by direct formatting.
+    auto hasListStyle = [&](const TParFormat& format) {
+        const Integer index = format[psStyle];
+        return index >= 0 && index < Styles->Count() && Styles->Get(index)->HasList();
+    };
+    // Tells whether paragraph b may take the same step as paragraph a. It compares just what the
+    // mode reads, since stepGroup computes one result from the first paragraph and gives it to
+    // all. Of the style, the list modes read only whether it carries a list, so paragraphs of
+    // different plain styles stay together.
     auto sameGroup = [&](Integer a, Integer b) {
         const TParFormat& x = Par(a)->Format;
         const TParFormat& y = Par(b)->Format;
@@ -626,7 +689,9 @@
             case spmMoreSpaceBefore: return x[psSpaceBefore] == y[psSpaceBefore];
             case spmLessSpaceAfter:
             case spmMoreSpaceAfter: return x[psSpaceAfter] == y[psSpaceAfter];
-            default: return x[psList] == y[psList] && x[psListLevel] == y[psListLevel];
+            default:
+                return x[psList] == y[psList] && ListLevelOf(x) == ListLevelOf(y) &&
+                       hasListStyle(x) == hasListStyle(y);
         }
     };
     auto stepGroup = [&](Integer first, Integer last) {
@@ -679,75 +744,30 @@
                 // list ends in the return below, as does a level already at the end of its
                 // direction.
                 TAutoList* list = cur[psList] != 0 && Given(cur[psList]) ? Objects.FindAs<TAutoList>(Cardinal(cur[psList])) : nullptr;
-                const Integer level = list && list->SingleLevel && !Given(cur[psListLevel]) ? 0 : cur[psListLevel];
+                const Integer level = ListLevelOf(cur);
                 const bool promote = mode == spmPromote;
                 if (!list || (promote && level <= 0) || (!promote && level >= ListLevelCount - 1)) return;
                 const Integer newLevel = promote ? level - 1 : level + 1;
-                const Integer styleIndex = cur[psStyle];
-                const TStyle* style = styleIndex >= 0 && styleIndex < Styles->Count() ? Styles->Get(styleIndex) : nullptr;
                 // When the style itself carries a list, the level changes by switching to the
                 // style linked to the new level. If no style is linked there, the paragraphs stay
                 // as they are.
-                if (style && style->HasList()) {
+                if (hasListStyle(cur)) {
                     const Integer linked = Styles->IndexOfListLevel(list->Handle(), newLevel);
                     if (linked >= 0) ApplyStyle(nullptr, &groupRange, nullptr, nullptr, true, linked);
                     return;
                 }
-                // A single-level list gets levels first: the built-in
-                // gallery's nine-level list of its kind, whose level 0 is
-                // the list's own with the paragraph's indents and whose
-                // deeper levels indent 360 twips further each.
+                // A single-level list gets levels first, so that there is one to move to.
                 if (list->SingleLevel) {
-                    std::unique_ptr<TAutoList> levels = LoadGalleryList(list->IsLevelBullet(0));
+                    const std::unique_ptr<TAutoList> levels = MakeNineLevels(*list, cur);
                     if (!levels) return;
-                    const TListLevel& own = list->Levels[0];
-                    const auto indent = [&](int slot) {
-                        // The paragraph's own indent comes first, then that of the list's level,
-                        // then 0.
-                        return Given(cur[slot]) ? cur[slot] : Given(own.ParFormat[slot]) ? own.ParFormat[slot] : 0;
-                    };
-                    const Integer first = indent(psFirstIndent), left = indent(psLeftIndent);
-                    // The list's own level is copied in before the loop, which then overwrites
-                    // just its two indents.
-                    levels->Levels[0] = own;
-                    for (Integer l = 0; l < ListLevelCount; ++l) {
-                        levels->Levels[l].ParFormat[psFirstIndent] = first;
-                        // With a left indent of 720, level 1 gets 1080 and level 2 gets 1440.
-                        levels->Levels[l].ParFormat[psLeftIndent] = left + 360 * l;
-                    }
-                    // This has to come before UsedLevel below, which reads the new level from the
-                    // reformatted list.
+                    // This has to come before IndentsAtLevel below, which reads the new level from
+                    // the reformatted list.
                     FormatList(list, *levels);
                 }
                 f[psListLevel] = newLevel;
-                const TListLevel& l = list->UsedLevel(newLevel);
-                Integer first = l.ParFormat[psFirstIndent];
-                Integer left = l.ParFormat[psLeftIndent];
-                // The indents the list's paragraphs at that level already share.
-                bool shared = false;
-                bool agree = true;
-                // The whole document is searched, not only the selection. The first paragraph of
-                // this list at the new level supplies the indents, and the search ends as soon as
-                // another one differs.
-                for (Integer p = 0; p < ParCount() && agree; ++p) {
-                    const TParFormat& x = Par(p)->Format;
-                    if (x[psList] != cur[psList] || x[psListLevel] != newLevel) continue;
-                    if (!shared) {
-                        first = x[psFirstIndent];
-                        left = x[psLeftIndent];
-                        shared = true;
-                    } else if (x[psFirstIndent] != first || x[psLeftIndent] != left) {
-                        agree = false;
-                    }
-                }
-                // If those paragraphs disagree, the indents defined by the list level are used
-                // after all.
-                if (shared && !agree) {
-                    first = l.ParFormat[psFirstIndent];
-                    left = l.ParFormat[psLeftIndent];
-                }
-                f[psFirstIndent] = first;
-                f[psLeftIndent] = left;
+                const TIndentPair indents = IndentsAtLevel(*this, *list, cur[psList], newLevel);
+                f[psFirstIndent] = indents.First;
+                f[psLeftIndent] = indents.Left;
                 break;
             }
         }
